The settings tests check a failed save in one situation, a read-only file. Please also cover a save into a folder that does not exist, and a save over a settings file that is at the 16 MiB limit or one byte past it. In each case the error must name the file, the old bytes must survive, and no leftover file, hidden or not, may stay in the folder. A save that wrongly succeeds must not cut the test short. If a test file cannot be prepared, the failure should give the reason, because today a short write goes unnoticed.

AFailedSaveLeavesTheOldFileWhole is a sound test of one refusal: it makes the file read-only, expects platform::error with the text "Unable to write to " plus the path, then compares the bytes and lists the folder. The settings layer promises more than that. A settings file larger than 16 MiB is never rewritten, and a write that would push a file past that limit fails with the old file left alone. Those rules protect a user's data, so I want them pinned at the level of save_settings too.

The existing test also has weak spots in how it fails. FAIL() returns from the test body, so if the save goes through, the permissions are never restored and neither the byte comparison nor the folder listing runs. That hides the most useful information, namely what happened to the old file. In addition, the result of QFile::setPermissions is ignored. If the call fails, the test reports "the save went through", although the real cause is that the file never became read-only.

The put helper has a similar gap. It asserts that the file opens but gives no reason when it does not, and it discards the result of f.write. With a file of a few dozen bytes this hardly matters, but with 16 MiB a full disk becomes a realistic cause. A short write would then surface later as a confusing mismatch. I check the byte count and flush while the QFile is still open, and print errorString() in both assertions. The flush matters because QFile buffers, so a write can look complete before the data reaches the disk.

The three refusals need the same checks, so I put them in one fixture method, expect_refused_save, instead of copying the try block. It records the bytes and the file list before the save and compares them afterwards, which works for a read-only file, an oversized file and no file at all. It uses ADD_FAILURE() instead of FAIL(), so the comparisons still run after an unexpected success. The read-only test keeps its own literal comparison of the bytes and its check that titlora.ini is the single file listed, so nothing it verifies today is lost.

The listing inside the method includes QDir::Hidden. QDir::Files alone leaves out names that start with a dot on Unix, so a leftover temporary file with such a name would escape the present check. I compare the bytes with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch on a 16 MiB file would otherwise print only the first few bytes of both contents, one by one.

For the missing folder, path becomes missing/titlora.ini inside the temporary directory. The load still succeeds with defaults, since loading never fails. The save has nowhere to put the file, so the expected text is "Unable to write to " followed by that longer path. The contents helper returns "<missing>" for a file that cannot be read, so the byte comparison also shows that no such file appears.

The limit needs two sizes because the refusals differ. At 16777216 bytes the file still counts whole, but it holds just Text and Size, so adding the remaining keys would take it past the limit. At 16777217 bytes it is already too large to be rewritten. In both cases the load should give "old" and 99, because those lines stand at the start and the rest is one long comment line. I then set the size to 12, so a save that wrongly goes through has something different to write. Under the present tests, neither size is tried with save_settings.

I take the limit from max_ini_file_size instead of repeating the number, and include platform/ini_file.h directly for it. SCOPED_TRACE names the size in any failure, and ASSERT_NO_FATAL_FAILURE around put stops the test if the large file cannot be prepared. The cost is writing and reading two files of about 16 MiB, which I accept for a boundary that guards the user's file. The production code stays as it is, since these expectations follow from what it already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
+#include "platform/ini_file.h"
 #include "test_files.h"
 
 using namespace platform;
@@ -53,8 +54,8 @@
 
   void put(const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
   }
   QByteArray get() const { return test_files::contents(path); }
   // A fresh window loaded from the file, with the start-up steps after it.
@@ -63,6 +64,22 @@
     // tests' expected positions are those after both steps.
     settings::load_settings(path, h, screen);
     h.model.bring_bars_in_line();
+  }
+  // A save that must fail: the error names the file, the file keeps its bytes, and no new file,
+  // hidden ones included, is left in the folder.
+  void expect_refused_save(const fake_holders& h) {
+    const QDir::Filters every_file = QDir::Files | QDir::Hidden;
+    const QByteArray old_bytes = get();
+    const QStringList old_files = QDir(dir.path()).entryList(every_file);
+    try {
+      settings::save_settings(path, h);
+      ADD_FAILURE() << "the save went through: " << path.toStdString();
+    } catch (const platform::error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
+    }
+    // Not EXPECT_EQ, which would print both contents whole, and a file here can hold 16 MiB.
+    EXPECT_TRUE(get() == old_bytes) << "the failed save changed " << path.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(every_file), old_files);
   }
 };
 
@@ -266,17 +283,35 @@
   start(h);
   // Gives the save something different to write, so a partial write would show against the old 99.
   h.model.font.size = 12;
-  QFile::setPermissions(path, QFile::ReadOwner);
-  try {
-    settings::save_settings(path, h);
-    FAIL() << "the save went through";
-  } catch (const platform::error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
-  }
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  expect_refused_save(h);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
   EXPECT_EQ(get(), "[Font Params]\nText=old\nSize=99\n");
   // No temporary file may be left beside the old one either.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"titlora.ini"});
+}
+
+TEST_F(Settings, ASaveIntoAMissingFolderIsRefused) {
+  path = dir.filePath("missing/titlora.ini");
+  fake_holders h;
+  start(h);
+  expect_refused_save(h);
+}
+
+TEST_F(Settings, AFileAtOrPastTheSizeLimitIsReadButNotRewritten) {
+  // At the limit the file still counts whole, but the keys it lacks would take it past; one byte
+  // more and it is too large already. The filler is a single comment line.
+  const QByteArray head = "[Font Params]\nText=old\nSize=99\n;";
+  for (const qint64 size : {max_ini_file_size, max_ini_file_size + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(put(head + QByteArray(size - head.size(), '-')));
+    fake_holders h;
+    start(h);
+    EXPECT_EQ(h.text, "old");
+    EXPECT_EQ(h.model.font.size, 99);
+    h.model.font.size = 12;
+    expect_refused_save(h);
+  }
 }
 
 // A title's line breaks and backslashes as the file stores them, and read
